quillon-studio sometimes confuses an option with the value given to an option. Started with a last option that lacks its value and no picture, as in `quillon-studio -o`, it does not report the missing value. A value of `--` is taken for the start of the pictures, and an output folder whose name is spelt like a refused option, such as `--bundle`, gets the whole command line refused. A value should count only as the value of its option, and a missing one should be a usage error whether or not a picture is given. Ordinary command lines must give what they give today.

`parseStudioStart` works on two lists. The first is the canonical list from `givenArguments`, where each option is written as "--NAME", or as "--NAME" followed by "VALUE", then comes "--", then the pictures. The second is `checked`, the raw arguments with a stand-in picture when there is none, which `parseOptions` validates. Both lists are handled as flat strings, and nothing asks whether a given string is an option or the value of the option before it. That is the cause of all three symptoms.

The most harmful case is the missing value. For `quillon-studio -o` there is no picture, so the present code appends "--" and "picture.png", and `checked` becomes quillon-studio, -o, --, picture.png. The options are parsed by QCommandLineParser, which gives an option the next argument as its value, whatever that argument looks like. So -o receives "--", "picture.png" remains as the picture, and the line probably passes as valid. The window then opens as if a folder had been chosen.

The same thing happens with `quillon-studio --fit`. There `parseOptions` is handed "--" as the size, so any complaint is about a string the user never typed. That defeats the comment just below, which says the raw arguments are checked so that messages quote what the user typed. Simply leaving out the "--" would not help, because "picture.png" would then become the value instead.

The remedy is to put the stand-in right after the program name. Options and pictures may come in any order on this command line, so a picture in front is as valid as one at the end. `checked` becomes quillon-studio, picture.png, -o, and the last option has nothing after it to consume. It also makes the test for an existing "--" pointless, because a picture placed before every option is a picture whether or not the user typed a separator.

The second case is the split between options and pictures. `given.indexOf("--")` finds the first string equal to "--", which is not always the separator. For `quillon-studio -o -- a.png` the canonical list should be --output, --, --, a.png. The present code gets `end` equal to 1, so the settings part is only --output and the pictures are "--" and "a.png". The window is asked to open a picture that does not exist, and the output folder has lost its value.

The third case is the search for refused options, which uses `contains` on the options part. With `quillon-studio -o --bundle a.png`, that part is --output, --bundle. The search finds "--bundle" and refuses the line, although here it is the name of a folder. The present comment is careful about pictures whose names look like options, but it does not consider values.

I could use `SettingsList::optionNames` for the refused options and keep the rest. It would still need the options part cut out first, and finding that cut correctly already requires knowing which strings are values. Once a pass over the list knows that, it can also deliver the names and the pictures, so I prefer one pass that answers all the questions. `Options::gave` is another candidate for the refused options, but whether its list is filled when `parseOptions` stops on an error would have to be checked. `--size` alone may well be such an error, and the studio's own message must still win there.

So `readGiven` goes through the canonical list once. At each step it takes an option, looks up its row with `findOption`, and when the row has a `valueName` it takes the next string as the value without examining it. The first "--" met where an option is expected is the separator, and everything after it is a picture. The option table documents `valueName` as null for an option that takes nothing, so the studio needs no list of its own to know which options have values.

With the options kept as separate entries, the last part of the function becomes a single loop. "output" gives the folder, "force" sets the flag, and every other option adds its strings to `start.settings` in the order of the canonical list. For `-o out --fit 8x8 a.png` the settings are --fit, 8x8 and the folder is the absolute path of out, as they are now. A repeated --flip remains two entries, each with its own value. The `SettingsList` calls are then no longer needed in this function.

A list that is itself incomplete deserves some care. `givenArguments` is meant for command lines that `parseOptions` accepts, yet it runs before the check so that refused options are told first, and I keep that order. If it writes an option without its missing value, `readGiven` may take the separator as that value and find no picture. The bound on `next` keeps the pass inside the list, and `parseOptions` still judges the raw arguments, so the result is a usage error and the misread pictures are not opened.

Refused options keep their order and their text. The `refused` array is unchanged and so is the translated message, which means the English translations still match their source strings. `--size 8x8` and `--bundle=all` are still refused, because `size` and `bundle` are then the names of options. The only callers are the studio's main program and its test, and both pass the program name first, which is the position that inserting the stand-in at index 1 relies on.

The test should pin down `-o` alone and `--fit` alone as usage errors, preferably with the same error text as when a picture precedes the option. It should check that `-o -- a.png` gives one picture and a folder ending in "/--", and that `-o --bundle a.png` opens with a folder ending in "/--bundle". Beside these, `--bundle all a.png` must still be refused, and an ordinary line with --force, --fit and two pictures must give the same settings, flag and absolute paths as before.

@@ -1,18 +1,22 @@
 /*
  * Turns the studio's command line into a StudioStart. Options that only make sense for
  * quillon-convert on its own are refused first; parseOptions() then checks the rest with
- * quillon-convert's rules and words. -o and --force are taken out of the per-picture settings, and
+ * quillon-convert's rules and words. An option's value is told from the options by the option
+ * table, whatever it looks like. -o and --force are taken out of the per-picture settings, and
  * every path is made absolute. The help text, the usage-error text and the English translations,
  * used when messages are not French, are provided here too.
  */
 #include "studio_start.h"
 
 #include "help_text.h"
+#include "option_table.h"
 #include "options.h"
-#include "settings_list.h"
 
 #include <QDir>
 #include <QTranslator>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,33 +24,70 @@
 // writes each picture's own header.
 const char *const refused[] = {"decode", "size", "bundle", "verbose"};
 
+// One option of the canonical list: its long name, and its strings there, "--NAME" and, when it
+// takes one, its value.
+struct GivenOption
+{
+    QString name;
+    QStringList written;
+};
+
+// The canonical list, its options told from their values and from the pictures.
+struct GivenLine
+{
+    QVector<GivenOption> options;
+    QStringList pictures;
+
+    bool gave(const char *name) const
+    {
+        return std::any_of(options.cbegin(), options.cend(), [name](const GivenOption &option) {
+            return option.name == QLatin1String(name);
+        });
+    }
+};
+
+// Reads the canonical list option by option: a value is taken with its option, unexamined, so
+// that "--" or "--size" given as a value is neither the separator nor an option.
+GivenLine readGiven(const QStringList &arguments)
+{
+    const QStringList list = givenArguments(arguments);
+    GivenLine line;
+    int next = 0;
+    while (next < list.size() && list.at(next) != QLatin1String("--")) {
+        GivenOption option;
+        option.name = list.at(next).mid(2);
+        option.written << list.at(next++);
+        const OptionDeclaration *row = findOption(option.name);
+        if (row && row->valueName && next < list.size())
+            option.written << list.at(next++);
+        line.options << option;
+    }
+    line.pictures = list.mid(next + 1);
+    return line;
+}
+
 } // namespace
 
 StudioStart parseStudioStart(const QStringList &arguments)
 {
     StudioStart start;
-    const QStringList given = givenArguments(arguments);
-    // In the canonical list the pictures follow "--"; only the part before it holds options.
-    const int end = given.indexOf(QStringLiteral("--"));
+    const GivenLine given = readGiven(arguments);
     for (const char *option : refused) {
-        // Only the options part is searched, so a picture whose file name looks like one of these
-        // options is not refused.
-        if (given.mid(0, end).contains(QStringLiteral("--") + QLatin1String(option))) {
+        // Only the options' names are searched, so a picture or a value that looks like one of
+        // these options is not refused.
+        if (given.gave(option)) {
             start.action = StudioStart::UsageError;
             start.error
                 = StudioStart::tr("--%1 ne s'emploie pas avec quillon-studio").arg(QLatin1String(option));
             return start;
         }
     }
-    start.pictures = given.mid(end + 1);
-    // Checked as quillon-convert checks them, a picture standing for those not given yet.
+    start.pictures = given.pictures;
+    // Checked as quillon-convert checks them, a picture standing for those not given yet. It goes
+    // right after the program: at the end, it would be taken for the value a last option lacks.
     QStringList checked = arguments;
-    if (start.pictures.isEmpty()) {
-        // "--" is added only when absent, so the placeholder always lands among the pictures.
-        if (!checked.contains(QStringLiteral("--")))
-            checked << QStringLiteral("--");
-        checked << QStringLiteral("picture.png");
-    }
+    if (start.pictures.isEmpty())
+        checked.insert(1, QStringLiteral("picture.png"));
     // The raw arguments are checked rather than the canonical list, so the error messages quote
     // what the user typed.
     const Options options = parseOptions(checked);
@@ -59,15 +100,16 @@
         start.error = options.error;
         return start;
     }
-    // -o and --force apply to the whole window, not to one picture, so they are kept apart and
-    // removed from the settings every picture takes.
-    QStringList settings = given.mid(0, end);
-    if (options.gave("output"))
-        start.outputFolder = QDir(SettingsList::value(settings, QStringLiteral("output"))).absolutePath();
-    start.force = options.gave("force");
-    settings = SettingsList::without(SettingsList::without(settings, QStringLiteral("output")),
-                                     QStringLiteral("force"));
-    start.settings = settings;
+    // -o and --force apply to the whole window, not to one picture, so they are kept apart from
+    // the settings every picture takes.
+    for (const GivenOption &option : given.options) {
+        if (option.name == QLatin1String("output"))
+            start.outputFolder = QDir(option.written.last()).absolutePath();
+        else if (option.name == QLatin1String("force"))
+            start.force = true;
+        else
+            start.settings << option.written;
+    }
     // Absolute paths keep pointing at the same files whatever the working directory becomes later.
     for (QString &picture : start.pictures)
         picture = QDir(picture).absolutePath();
